CTempDir leaves its scratch folder behind on POSIX systems when a test has taken the owner's write permission from that folder itself, or the read or search permission from a folder inside it. Clean-up swallows the error, so the leftovers pile up unseen in the temporary folder. Such folders should go away with the object, and targets of symbolic links must still keep their permissions.

The destructor of CTempDir walks the tree under m_strPath, adds owner_write to each entry that is not a symbolic link, and then calls remove_all with an error code that nobody reads. The intent is that whatever a test did to the permissions, the folder still goes away. Two cases escape it on POSIX. A recursive_directory_iterator yields what is inside m_strPath but never m_strPath itself, so the top folder keeps the permissions the test gave it. Also, owner_write alone is not enough for a folder: listing it takes read permission, and reaching or unlinking what it holds takes search permission.

Take a scratch folder set to 0555 that holds in.syx with mode 0444. Today the loop turns in.syx into 0644, but the folder stays 0555, so remove_all cannot unlink the file, and both remain. If the top folder gets the owner's rights first, it becomes 0755, in.syx becomes 0644 as before, and remove_all succeeds. Now take a subfolder set to 0000 with a file in it. Today it becomes 0200, the next increment fails to open it, ec is set and the loop ends, so entries that would have come later are not treated either. With all owner rights it becomes 0700, the walk descends into it, and the rest of the tree is handled.

I want one rule that applies to the top folder and to its entries alike, so I put it in a small helper, MakeRemovable, in the anonymous namespace. It adds owner_all for a folder and owner_write for anything else that is not a link. Giving owner_all to files too would be shorter, but a file needs no read or execute permission to be removed. Passing skip_permission_denied to the iterator would keep the walk going past a locked folder, yet that folder would stay locked and its content would stay on disk, so it does not solve the problem.

The order matters. The top folder has to be treated before the iterator is constructed, because constructing it already opens the folder. Subfolders are safe, since each one is yielded before the increment that descends into it. The link check moves into the helper and uses symlink_status, which does not follow links, so a target outside the scratch folder is still left alone. If the top folder is already gone, the permissions call only fills the helper's own error code, and the destructor still does not throw. On Windows the added write permission should still clear the read-only attribute as it does now.

A test should build a CTempDir in an inner scope, write a file, reduce the folder to 0555, leave the scope and expect PathExists to be false for the saved path. A second should do the same with a non-empty subfolder at 0000, and a third should check that a link's target outside the folder keeps its mode. The first two prove nothing when run as root, because root ignores these permissions, so they should be skipped there.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr std::size_t kDumpRow = 16;
+
+// Gives the owner the rights that removing the path takes: writing for a file, and for a folder
+// also listing it and reaching what it holds. Errors are left for the removal to meet.
+void MakeRemovable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // Changing permissions follows links, so a link is skipped lest its target outside the
+    // folder be changed.
+    if (std::filesystem::is_symlink(status)) {
+        return;
+    }
+    const std::filesystem::perms rights = std::filesystem::is_directory(status)
+                                              ? std::filesystem::perms::owner_all
+                                              : std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, rights, std::filesystem::perm_options::add, ec);
+}
 } // namespace
 
 // ---- Files -------------------------------------------------------------------------------------
@@ -50,17 +66,14 @@
 
 CTempDir::~CTempDir() {
     // Windows removes no read-only file; elsewhere a folder without write permission keeps what
-    // it holds.
+    // it holds, and one without read or search permission cannot be walked. The iterator does not
+    // yield the top folder and opens it at once, so that one is treated first; each folder below
+    // is treated before the increment that enters it.
+    MakeRemovable(m_strPath);
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(m_strPath, ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::error_code ecEntry;
-        // Changing permissions follows links, so a link is skipped lest its target outside the
-        // folder be changed.
-        if (!it->is_symlink(ecEntry)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, ecEntry);
-        }
+        MakeRemovable(it->path());
     }
     std::filesystem::remove_all(m_strPath, ec);
 }
